The start-up tests should check how the game's sounds are loaded during a complete start. Today neither the full loading order nor the loop setting of the samples and streams is verified. An engine hum that stops after one playback, or a credits tune that repeats forever, could slip through. A successful headless start should confirm the order, and exactly which sounds loop.

The fixture already holds a `platform::RecordingAudio` named `audio`, and that back end keeps every call in its public `calls` vector: the op, the path and an int `value`, which is the loop flag for a load. The ordering knowledge in the test below is partial: its comment that Clock loads after TeleportOut and Danger and before Seeker covers four of the samples, and its checks count only the loads of Danger, Seeker and the streams. In these lines, nothing reads `value` for a load, so a wrong loop flag goes unnoticed.

The expected data exists in `kSampleFiles` and `kStreamFiles`, which give the name and loop flag of each sound in loading order. I want a fixture helper that takes an op and one of these tables, walks `audio.calls`, skips other ops, and compares each load with the table entry at the same position. `Count` cannot do this, because it returns only a number and loses both the order and the flag. A template over the array length lets the same helper serve both tables, and the length also gives the expected number of loads.

Comparing with the tables alone has a weakness: the loader reads the same tables, so a flag changed by mistake in a table would change both sides and still pass. The new test therefore also gathers the paths of all loads with a nonzero `value` and compares them with four names written out: Shield, Engine, Splash and HiScore. Because this list is built from the whole call sequence, it also requires the two looping samples to come before the two looping streams.

Take a loader that passes false for Engine. The recorder stores `value` 0, and no check in the present lines looks at it. With the new test, the helper compares false with the table's true and fails under the trace name Engine, and the list of looping paths lacks `Data/SFX/Engine.ogg`. Now take a loader that goes by slot number instead of table order. At index 10 it loads Clock, because `sfx::Clock` is 10, while the table has TeleportOut there, so the path comparison fails. On a correct start, the samples match 22 entries, the streams match 5, and the looping list holds exactly the four names.

Two edge cases matter in the helper. An extra load must not index past the table, so an `ASSERT_LT` on the position comes before the table is read. Too few loads would end the loop quietly, so the final position must equal the table length. I compare `value != 0` with the bool flag, so the check depends on the meaning of the flag and not on a particular nonzero number. `audio.calls` can be iterated without naming a vector, and `<cstring>` already supplies `std::size_t`, so the includes can stay as they are.

@@ -111,6 +111,25 @@
         return engine->Start();
     }
 
+    // Expects the loads recorded as `op` to be exactly the table's files, in the table's order
+    // and with its loop flags.
+    template <std::size_t N>
+    void ExpectLoadsFollow(const std::string& op, const SoundFile (&files)[N]) const
+    {
+        std::size_t next = 0;
+        for (const platform::RecordingAudio::Call& call : audio.calls)
+        {
+            if (call.op != op)
+                continue;
+            ASSERT_LT(next, N) << "unexpected load of " << call.path;
+            SCOPED_TRACE(files[next].name);
+            EXPECT_EQ(call.path, Sfx(files[next].name));
+            EXPECT_EQ(call.value != 0, files[next].loop);
+            ++next;
+        }
+        EXPECT_EQ(next, N) << op;
+    }
+
     platform::RecordingAudio audio;
     platform::RecordingInputBackend inputBackend;
     std::unique_ptr<Engine> engine;
@@ -154,6 +173,23 @@
     EXPECT_NE(text.find("Intializing Engine!\n"), std::string::npos);
     EXPECT_NE(text.find("\n[Initializing Devil]\nComplete...\n\n"), std::string::npos);
     EXPECT_NE(text.find("Total Texture Memory Usage: 0 MB\n"), std::string::npos);
+}
+
+TEST_F(EngineStartTest, SoundsLoadInOrderWithTheirLoopFlags)
+{
+    ASSERT_TRUE(StartHeadless());
+    ExpectLoadsFollow("load-sample", kSampleFiles);
+    ExpectLoadsFollow("load-stream", kStreamFiles);
+
+    // The loader reads the same tables, so the sounds that loop are also named here.
+    std::string looping;
+    for (const platform::RecordingAudio::Call& call : audio.calls)
+    {
+        if ((call.op == "load-sample" || call.op == "load-stream") && call.value != 0)
+            looping += call.path + "\n";
+    }
+    EXPECT_EQ(looping, Sfx("Shield") + "\n" + Sfx("Engine") + "\n" + Sfx("Splash") + "\n" +
+                           Sfx("HiScore") + "\n");
 }
 
 TEST_F(EngineStartTest, ASoundThatFailsEndsTheStartThere)
